The claim XML window does not tell the clerk enough about what it writes. After GENERATE XML the clerk gets a general saved message, but the window never shows the name or folder of the new file, so it has to be looked for by hand. It also gives no count of the claims listed under the chosen transmittal number, and does not mark a patient list that failed to load.

Show in the window how many claims are listed, or that the list did not load, and which file was written last, with its full path and transmittal number within reach. Messages, file contents and file names stay as they are.

The window already has the facts the clerk needs and drops them. `createClaimXmlFile` returns a `WrittenFile`, which carries both the number and the path of the file. `CreateClaimXmlFile` takes `.number` from that result, stores it in `XMLNum` and lets the path go. The message that follows comes from `savedMessage()`, which takes no argument and shows a fixed text, so it cannot name the file either.

The claim count is in a similar position. `LoadPatientList` fills `listedClaims_` from the same `rs` that it hands to `showList` for `grdPatient`, so the size of that vector is the number of claims the file will cover. Nothing displays it, and the clerk has to count rows to compare the list with a paper transmittal.

A failed load is the more awkward case. `listedClaims_` is emptied before the query, so claims of the previous number cannot be written under the new one. The grid, however, is refilled only by `showList`, after the query has succeeded. When `xmlPatientList` throws, `grdPatient` is left with whatever patients it showed before, next to a newly chosen transmittal number. Once the error message is dismissed, nothing in the window marks that list as stale.

The simplest idea is to put the file name into the saved message. I decide against it. The same `savedMessage()` serves `InitializeXML`, whose declared behaviour includes the exact text "Record Saved !!! ", and tests that answer prompts from a script may well compare that text. A message is also gone after one click, while the clerk probably needs the file name afterwards, when picking the file up from its folder.

Another option is to append the count to the caption of the patient frame. That would handle the count but leave no good place for a file name, and it would turn a fixed caption into changing state. I prefer two lines of text in the free strip between the two buttons. GENERATE XML ends at 1875 twips and CLOSE starts at 5010, so a label from 1935 to 4950 fits between them. Two labels of 300 twips each, at 4740 and 5040, end at 5340, inside the window's height of 5385.

The window class is declared in a header that I want to leave alone, so the labels do not become members. They are children of the window with object names, and two small helpers look them up with `findChild`. The names come from two functions, so creation and lookup cannot drift apart. The cost is one lookup per update, which does not matter for something that happens on a click.

The claims line has four wordings for a load that succeeds. With an empty `TransmittalNum` it says "No transmittal number", because the blank row of an empty batch list gives an empty number and "No claims listed" would hide the reason. With a number but no claims it says "No claims listed". One claim gives "1 claim listed", and three claims give "3 claims listed". In the present code all of these cases leave the clerk with the grid alone.

For a load that fails, `LoadPatientList` has to use the result of `ui_support::reported`, which it ignores today, although `CreateClaimXmlFile` already relies on the same result. When it is false the line reads "Patient list not loaded". I choose that wording because the failure could also come from filling the grid, after the claims have been read. The line is blanked before the query as well, so the count of the previous number does not stand beside the new one while the error is being shown. The handling of the grid itself stays as it is.

Take a successful write for transmittal number 17 that produces a file named XMLH123202405060042.xml. Under the present lines `XMLNum` becomes H123202405060042, the saved message appears, and the window looks the same as before the click. Under the new lines `XMLNum` gets the same value and the same message follows, but the second line already reads "Last file: XMLH123202405060042.xml", shortened if it does not fit. Its tooltip gives "Transmittal Number 17" and, below that, the full path with the platform's own separators.

The strip is about 200 pixels wide at the usual 15 twips per pixel, so a longer hospital code can overflow it. I elide the text in the middle, which keeps the running number at the end of the name; that is the part that tells two files of one day apart. The tooltip always carries the whole name, so nothing is lost by shortening. Both labels use `Qt::PlainText`, so a file name is never interpreted as markup.

The file line must follow the same rule as `XMLNum`: a failed write leaves it alone. Updating it inside the reported lambda, after the assignment, gives that directly, because an exception from the writer skips both statements. The line also keeps its text when the clerk picks another batch row. It then describes a file of a different number from the one selected, which is why it says "Last file" and why the tooltip names the transmittal number it was written for.

The public functions keep their signatures and return values. `CreateClaimXmlFile` still returns whether the write succeeded, and the existing tests that call `grdBatch_Click`, `cmdGenerateXML_Click` and `CreateClaimXmlFile` directly see the same lists, files and prompts. The comment in `CreateClaimXmlFile` about the assignment not being reached has to cover the file line too, and the description at the top should mention the two lines. `InitializeXML` has no window state to show, so it needs nothing.

A test can find both labels by object name. It should pin the claims line for an empty number, for one claim and for several, and check that a failing patient query gives "Patient list not loaded" and not the previous count. For the file line it should compare the tooltip with the path actually written and check that a refused write after a successful one leaves that tooltip unchanged. The visible file text depends on font and width, so the tooltip is the safer thing to assert on.

@@ -3,6 +3,8 @@
  * under it. Loading the window or clicking a batch row sets TransmittalNum and reloads the patient
  * list, which also refills listedClaims_; the button then hands both to the file writer. MedicType
  * and TransDate must be set before the window loads, because the batch query reads them there.
+ * Two lines of text between the buttons tell how many claims are listed and which file this window
+ * wrote last; the second one's tooltip gives the file's full path and its transmittal number.
  * InitializeXML writes the file of one claim and uses none of the window's state.
  */
 #include "transmittal/ui/ClaimXmlWindow.h"
@@ -14,7 +16,11 @@
 #include "transmittal/ClaimXmlFiles.h"
 #include "transmittal/ui/TransmittalUi.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 
 namespace cd {
@@ -23,6 +29,60 @@
 using ui_support::place;
 
 namespace {
+
+// The object names of the two status lines, by which the window finds them again.
+QString claimsLineName()
+{
+    return QStringLiteral("lblClaimsListed");
+}
+
+QString fileLineName()
+{
+    return QStringLiteral("lblLastFile");
+}
+
+// A status line in the strip between the two buttons, blank until it has something to tell.
+void addStatusLine(QWidget *window, const QString &name, int top)
+{
+    auto *line = new QLabel(window);
+    line->setObjectName(name);
+    // A file name is shown as it is, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    place(line, 1935, top, 3015, 300);
+}
+
+// What the patient list holds, in words. An empty number has no claims, and is told as such: the
+// batch list had no transmittal number to offer.
+QString claimsText(const QString &transmittalNum, qulonglong claims)
+{
+    if (transmittalNum.isEmpty())
+        return QStringLiteral("No transmittal number");
+    if (claims == 0)
+        return QStringLiteral("No claims listed");
+    if (claims == 1)
+        return QStringLiteral("1 claim listed");
+    return QStringLiteral("%1 claims listed").arg(claims);
+}
+
+void showClaimsLine(const QWidget &window, const QString &text)
+{
+    if (auto *line = window.findChild<QLabel *>(claimsLineName()))
+        line->setText(text);
+}
+
+// The name of the file just written. A name too long for the line loses its middle, so that the
+// running number at its end stays readable; the tooltip has the whole path.
+void showFileLine(const QWidget &window, const QString &transmittalNum, const WrittenFile &file)
+{
+    auto *line = window.findChild<QLabel *>(fileLineName());
+    if (!line)
+        return;
+    const QString text = QStringLiteral("Last file: %1").arg(QFileInfo(file.path).fileName());
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+    line->setToolTip(QStringLiteral("Transmittal Number %1\n%2")
+                         .arg(transmittalNum, QDir::toNativeSeparators(file.path)));
+}
 
 void savedMessage()
 {
@@ -73,6 +133,8 @@
     place(cmdGenerateXML, 60, 4800, 1815, 495);
     Command1 = ui::make<QPushButton>(this, QStringLiteral("Command1"), QStringLiteral("CLOSE"));
     place(Command1, 5010, 4800, 1815, 495);
+    addStatusLine(this, claimsLineName(), 4740);
+    addStatusLine(this, fileLineName(), 5040);
 
     connect(grdBatch, &ui::ListGrid::cellClick, this, [this] { grdBatch_Click(); });
     ui::onClick(cmdGenerateXML, [this] { cmdGenerateXML_Click(); });
@@ -100,7 +162,10 @@
     // Emptied before the query, so that when the query fails the claims of the number chosen
     // before cannot be written under the new one.
     listedClaims_.clear();
-    ui_support::reported([this] {
+    // Blank while the query runs, so that the count of the number chosen before does not stand
+    // beside an error message about this one.
+    showClaimsLine(*this, QString());
+    const bool loaded = ui_support::reported([this] {
         // One result fills both listedClaims_ and the grid, so the file covers the same claims the
         // user sees.
         const db::Recordset rs = xmlPatientList(globals().db(), TransmittalNum);
@@ -108,6 +173,10 @@
             listedClaims_.push_back(db::Recordset::toText(row.value(0)));
         showList(*grdPatient, rs, QStringLiteral("<Admission # |<Patient"), 1000, 3500);
     });
+    // After a failure the grid may still show the patients of the number chosen before; the line
+    // tells that they are not this number's.
+    showClaimsLine(*this, loaded ? claimsText(TransmittalNum, listedClaims_.size())
+                                 : QStringLiteral("Patient list not loaded"));
 }
 
 void frmXML::cmdGenerateXML_Click()
@@ -118,9 +187,12 @@
 bool frmXML::CreateClaimXmlFile()
 {
     const bool written = ui_support::reported([this] {
-        // When the writer fails the assignment is not reached: XMLNum keeps the number of the last
-        // file written, and no saved message appears.
-        XMLNum = createClaimXmlFile(globals().db(), ClaimXmlSettings::load(), TransmittalNum, listedClaims_).number;
+        // When the writer fails the statements after it are not reached: XMLNum and the file line
+        // keep the last file written, and no saved message appears.
+        const WrittenFile file =
+            createClaimXmlFile(globals().db(), ClaimXmlSettings::load(), TransmittalNum, listedClaims_);
+        XMLNum = file.number;
+        showFileLine(*this, TransmittalNum, file);
     });
     if (written)
         savedMessage();
